On a machine where the benchmark's temporary folder cannot be created, for example one without /dev/shm, running the icon benchmarks deletes the contents of the current directory. That can destroy someone's work. Without that folder, or when the output folder cannot be emptied, the affected benchmark should be reported as an error with a clear message, and files elsewhere should stay untouched.

`clear()` runs `QDir(out()).removeRecursively()` without asking whether the temporary folder exists. `out()` is `m_folder.filePath("out/")`, and `m_folder` is probably a `QTemporaryDir` whose template lies in /dev/shm. When Qt cannot create such a folder, `filePath` returns an empty string, and `QDir` treats an empty path as the current directory. The call meant to empty the output folder therefore deletes whatever the user has in the directory the benchmark was started from. Both benchmark loops call `clear()` before any work, so the first benchmark to run is enough to cause this.

The constructor has a related problem. It calls `mkpath` and saves pictures at paths that probably also derive from `m_folder`, so with no folder those paths point outside it, perhaps to the root of the file system. I return from the constructor early when `m_folder.isValid()` is false. This is safe because members are initialised before the constructor body runs.

The main guard belongs in `clear()`, since that is where the deletion happens and any caller is then protected. I make it return a bool: false when the temporary folder is invalid, and otherwise whether both the removal and `mkpath` succeeded. Falling back to an ordinary temporary directory would be the obvious alternative, but it could put the files on a disk and quietly change what the benchmark measures. Aborting in the constructor would also prevent the damage, but an error through `SkipWithError` appears against the benchmark in the normal report. In both loops I follow it with `break`, because that call does not leave a range-based loop by itself, and the work must not start with paths outside the folder.

Take a machine without /dev/shm and a current directory `/home/user/project`. Under the present lines `out()` gives `""`, `QDir("")` stands for `/home/user/project`, and its contents are removed before the timing starts. Under the new lines `isValid()` is false, so `clear()` returns false before it builds a `QDir`, and the benchmark reports that its folder in /dev/shm could not be made or emptied. On a machine where the folder is `/dev/shm/bench_icons.abc123`, `out()` gives `/dev/shm/bench_icons.abc123/out/`. That folder is removed and made again as before, `clear()` returns true and the measurement proceeds. A folder that does not exist yet is no failure either, because `removeRecursively` returns true for it.

One difference also affects machines with a valid folder: if leftovers cannot be removed, the run now stops with an error, whereas today the result is ignored and the benchmark carries on in a folder that is not empty. A check should start the program in a scratch directory holding a marker file, with /dev/shm unavailable, and confirm that the marker survives and that the benchmarks report the error. An ordinary run should still measure as it does now, since the check comes before the clock starts.

@@ -65,6 +65,9 @@
     // are spread round the circle, and each mark is saved in a folder of its own.
     Place()
     {
+        // Without the temporary folder the paths below would lie outside it.
+        if (!m_folder.isValid())
+            return;
         IconPictures::photograph(masterSide, masterSide).save(master());
         for (int i = 0; i < 200; ++i) {
             QDir().mkpath(QFileInfo(mark(i)).path());
@@ -82,12 +85,15 @@
     // The trailing slash lets out(channel) append the channel's folder name directly.
     QString out() const { return m_folder.filePath(QStringLiteral("out/")); }
 
-    // The folder is there and empty afterwards.
-    void clear() const
+    // Gives whether the folder is there and empty afterwards.
+    bool clear() const
     {
+        // Without the temporary folder out() is empty, and QDir takes an empty path for the current
+        // directory, which must not be removed.
+        if (!m_folder.isValid())
+            return false;
         // Removing and making the folder again leaves it empty even when a run left files behind.
-        QDir(out()).removeRecursively();
-        QDir().mkpath(out());
+        return QDir(out()).removeRecursively() && QDir().mkpath(out());
     }
 
 private:
@@ -246,7 +252,10 @@
 {
     const auto run = [=](benchmark::State& state) {
         for (auto _ : state) {
-            place().clear();
+            if (!place().clear()) {
+                state.SkipWithError("the folder in /dev/shm could not be made or emptied");
+                break;
+            }
             const double processorBefore = processorSeconds();
             const auto start = std::chrono::steady_clock::now();
             const bool done = work(job);
@@ -361,7 +370,10 @@
     // measured.
     const auto run = [job](benchmark::State& state) {
         for (auto _ : state) {
-            place().clear();
+            if (!place().clear()) {
+                state.SkipWithError("the folder in /dev/shm could not be made or emptied");
+                break;
+            }
             const std::vector<Stream> streams = distinctStreams(job);
             const double processorBefore = processorSeconds();
             const auto start = std::chrono::steady_clock::now();
